A name the user has just typed can be lost. If the mixer's report of a scene or channel name arrives while our own rename of that name is still waiting to be written, the report overwrites the new text, even though it may be older than the rename.

A pending rename should survive such a report. The mixer may still end up with the reported name, so once it confirms the write, we should ask it for that name again instead of assuming ours won. Names with no write pending must be taken from the mixer as they are today.

The store keeps one slot per name, and two paths write to that slot. A local rename copies the text into the slot and then calls writes.mark(slot), so the sync engine knows it has to send the name. A name received from the mixer goes through store, which checks only that the number maps to a slot and then copies the bytes over whatever is there. It never looks at the write mark, and that is the cause of the problem.

The losing order of events is an ordinary one. A read for a channel name is already under way when the user renames that channel, and the answer to the read still carries the old name. With index 5 holding "Vox", names_chan_set(5, "Lead") puts "Lead" in the slot and marks it for writing. Then names_chan_store(5, "Vox", 3) arrives and the slot reads "Vox" again. The write mark is untouched, so the sync engine probably goes on to send "Vox" back to the mixer, and "Lead" is gone on both sides.

The information needed to prevent this already exists. By the definition in sync_state.h, an item is pending while its tries are not 0, and sync_state_tries reads exactly that. I add a pending query to names_marks_t and let store consult it on writes. I prefer the tries to the bit array because the header defines pending through the tries. Once a write has run out of tries, the local name no longer has a claim, and a report from the mixer should be accepted again.

Simply dropping the report while a write is pending would be the smallest fix, but it introduces a different error. Someone may rename the channel at the mixer after our write has reached it and before the confirmation reaches us. The dropped report is then the newer name, and we would show ours indefinitely. From inside store I cannot tell an old report from a new one, because it receives only a number, some bytes and a length.

So the store remembers that it held a report back, with one bit per slot in a new held array, and settles the question when the write is confirmed. Clearing the write mark then also marks the name for reading if that bit is set, and the mixer's next answer says what it really has. I keep only the bit and not the held text, since the text is precisely the part whose age is unknown. Cancelling the pending read at the moment of the rename is another option, but it does nothing about an answer that is already on its way.

A report that matches the local name needs no holding back. I therefore cut the received bytes into a temporary slot with slot_copy and compare it with the stored one. If they are equal, storing changes nothing and the held bit is cleared, because the latest report agrees with us. The write mark stays, so the write still goes out. The comparison covers the whole array, so it relies on slot_copy clearing the bytes after the text. If stray bytes behind a terminator ever made two equal names differ, the cost would be one extra read.

With the new behaviour, the same example leaves "Lead" in slot 5 when the three bytes of "Vox" arrive, and bit 5 of held is set. When names_chan_write_clear(5) runs, the write is no longer pending, the held bit goes, and bit 5 of names_chan_read_bits is set with four tries. If the mixer answers "Lead", nothing visible changes; if it answers "Vox", that name is stored, because no write is pending any more. On a store with nothing pending, names_chan_store(0, "Vox", 3) gives "Vox" exactly as it does now.

Callers see two differences. The dispatcher stores a channel name and then raises chan_name_changed with names_chan_get(index), so during a pending rename that event now carries the user's name. Also, names_scene_write_clear and names_chan_write_clear can now leave a read pending. They use the same read mark as any other request, so the sync engine should probably pick it up without special handling, though that is worth checking.

The held bits have to be forgotten whenever the marks are. Otherwise, a bit left from before names_init would trigger a needless read after the first confirmed write. I give the store its own reset, which covers both mark tables and the held bits, and names_init calls it once for each store in place of the four separate resets.

Tests should pin the sequence for both stores: set, then a differing store, then get returning the local name, and write clear leaving the read bit set. They should also check that a matching report leaves no read behind, that a second write clear marks nothing, that a report is accepted once the tries are 0, and that names_init after a held report leaves nothing to be asked for later.

@@ -41,6 +41,11 @@
     {
         sync_bit_clear(bits, slot);
         state[static_cast<size_t>(slot)] = sync_state_cleared(state[static_cast<size_t>(slot)]);
+    }
+    // Whether the slot's item may still go out: it has tries left.
+    bool pending(int32_t slot) const
+    {
+        return sync_state_tries(state[static_cast<size_t>(slot)]) != 0;
     }
     void reset()
     {
@@ -101,6 +106,8 @@
     int32_t first;
     names_marks_t<W, N> &reads;
     names_marks_t<W, N> &writes;
+    // Slots for which a name from the mixer was held back in favour of a pending write.
+    std::array<uint32_t, W> held{};
 
     // Slot of a name number, -1 outside the store.
     int32_t slot_of(int32_t number) const
@@ -120,11 +127,42 @@
         slot_copy(slots[static_cast<size_t>(slot)], text, text_length(text));
         writes.mark(slot);
     }
+    // Takes a name received from the mixer. While the slot's own name still waits to be written,
+    // a different one is held back: it may have left the mixer before the rename was made.
     void store(int32_t number, const char *bytes, int32_t length)
     {
         const int32_t slot = slot_of(number);
-        if (slot >= 0)
-            slot_copy(slots[static_cast<size_t>(slot)], bytes, bytes ? length : 0);
+        if (slot < 0)
+            return;
+        names_slot_t received{};
+        slot_copy(received, bytes, bytes ? length : 0);
+        names_slot_t &own = slots[static_cast<size_t>(slot)];
+        if (writes.pending(slot) && received != own) {
+            sync_bit_set(held, slot);
+            return;
+        }
+        own = received;
+        sync_bit_clear(held, slot);
+    }
+    // The mixer confirmed the write. If a name was held back meanwhile, the mixer may have ended
+    // up with that one, so its name is asked for again.
+    void write_clear(int32_t number)
+    {
+        const int32_t slot = slot_of(number);
+        if (slot < 0)
+            return;
+        writes.clear(slot);
+        if (sync_bit_test(held, slot)) {
+            sync_bit_clear(held, slot);
+            reads.mark(slot);
+        }
+    }
+    // Nothing pending and nothing held back; the names stay.
+    void reset()
+    {
+        reads.reset();
+        writes.reset();
+        held.fill(0);
     }
     void mark(names_marks_t<W, N> &marks, int32_t number) const
     {
@@ -153,10 +191,8 @@
     }
     for (names_slot_t &slot : names_chan)
         slot.fill(0);
-    scene_reads.reset();
-    scene_writes.reset();
-    chan_reads.reset();
-    chan_writes.reset();
+    scene_store.reset();
+    chan_store.reset();
 }
 
 int32_t names_cut(const char *text, int32_t length)
@@ -207,7 +243,7 @@
 
 void names_scene_write_clear(int32_t scene)
 {
-    scene_store.clear(scene_store.writes, scene);
+    scene_store.write_clear(scene);
 }
 
 const char *names_chan_get(int32_t index)
@@ -237,5 +273,5 @@
 
 void names_chan_write_clear(int32_t index)
 {
-    chan_store.clear(chan_store.writes, index);
-}
+    chan_store.write_clear(index);
+}
